The column widths of the care reports are totalled by hand. To widen one column in the leave or departure report, someone must take the same amount from another so that the total stays at 190. The birthday list's side margins must be reworked whenever its column width changes. A missed sum gives a list that is too wide or off centre.

Let the widest text column of the five record reports take up the difference, and let the birthday list's side margins follow from its columns. The reports must print with the same widths and margins as today.

Each report here describes its columns with literal widths in millimetres, and nothing in the code relates those widths to the sheet. The relation exists only in comments. The one in `leaves()` says that the widths add up to 190, as they do for the departures, and that a wider column has to take its space from another. The one in `birthdays()` says that margins and widths have to be changed together. Both comments ask the next person to do arithmetic that the program could do.

The 190 is not arbitrary. `ListReportSpec` starts with margins of 10 on every side, and `ReportLayout::a4()` gives a sheet 210 wide, so 190 is the width between the side margins. The birthday list works the other way round: its five columns of 29.4 make 147, and the side margins of 31.5 are what remains of 210, halved. In both cases one number is a consequence of the others, and that is the number I want to compute.

In the five record reports the number to compute is the width of one text column. Each has a column that is clearly the widest: 说明 in the services, leaves and departures, 护理及用药情况 in the nursing report, and 事故原因 in the accidents. It holds free text, so a few millimetres more or less matter least there. I mark that column with `restColumn`, which takes a heading and a field but no width, and `fillRest` then gives it whatever the other columns leave of a total.

The leave report shows the effect. Its other columns are 18, 14, 18, 16, 20, 20, 12 and 20, which make 138, so 说明 gets 190 minus 138, which is 52, exactly the literal it has now. Suppose 办理人 is to grow from 20 to 24. Under the present lines the total becomes 194, which is 4 more than the printable width, unless someone also cuts 说明 to 48. Under the new lines the other columns make 142, and 说明 becomes 48 without further work.

The birthday list needs the opposite computation, because all its columns are equal and none of them should absorb a difference. There I keep one `width` of 29.4 for the five columns, and `centreColumns` derives the left and right margins. With 29.4 the result is 31.5 on each side, as today. If the width became 32, the columns would make 160. The present margins would leave only 147 for them, while the computed margins become 25 on each side and the list still fits.

The services, nursing and accident reports need some care, because they do not fill the 190. Their widths make 188, 187.9 and 188. The tempting step is to pass the printable width to all five reports, but that would widen 说明 by 2 mm and 护理及用药情况 by 2.1 mm, and so change the printed forms. That is a separate decision, so I pass the present totals explicitly. A comment beside the 188 in `services()` says that this is 2 less than the sheet allows, so the figure does not look like a mistake.

I considered a plain check that the widths add up, with the literals left in place. It would catch a missed sum, but the arithmetic would still be manual, and the check would need the same totals anyway. I also considered scaling every column in proportion to the sheet. That would turn round widths such as 18 and 20 into odd ones, and a change to one column would move all of them, including narrow ones like 天数, where the heading probably has little room to spare.

`fillRest` recognises its column by a width of zero, the value of `kRest`. This has the useful effect that `columnsWidth` can add up every column before the filling, because the open one contributes nothing. None of the widths in use is zero, so no ordinary column can be mistaken for the open one. The marker also never leaves the report function, because `fillRest` runs before the specification is returned, and callers receive plain widths as they do now.

There are ways to misuse this, and they are programming mistakes rather than runtime conditions. The total may exceed the printable width, the other columns may already use up the total, or a report may call `fillRest` without an open column. I cover these with `Q_ASSERT`, since every input is a constant in the source and any debug run that builds the report would hit the assertion. A release build does not stop: a row of columns that is too wide would give the text column a negative width there, so a debug run after a layout change remains worthwhile.

The order of statements matters a little. `fillRest` and `centreColumns` both read `s.columns`, so they have to come after the columns are assigned, and `printableWidth` reads the margins, so any special margins have to be set before it is called. The leaves and departures use the default margins, so they have nothing to set first. In `birthdays()` the margins now come after the columns instead of before them. That makes no difference to the result, because nothing in between reads the margins, and the top and bottom margins keep their default of 10, the value written out today.

The services report also prints a sum, which by default ends at the right edge of its column. 金额 stands to the left of 说明, so its edge depends only on columns whose widths stay literal. 操作员 and 操作日期 stand to the right of 说明, and they keep their places as long as 说明 comes out at 45. It does: the others make 143, and 188 minus 143 is 45.

Because widths such as 21.2 and 29.4 have no exact binary form, the computed values can differ from the old literals in the last digits of a double. On paper this is far below anything a printer can resolve, but a test should compare with a tolerance and not bit for bit. The widths of the leave and departure reports are whole numbers, so their results are exact.

No caller has to change. The list windows copy the result of functions like `CareReports::leaves()` into their specification, and the signatures, titles, column order, formats and count labels stay as they are. A test should pin the text column's width in the five record reports at 45, 92.6, 92.6, 52 and 46, and the birthday margins at 31.5 at the sides and 10 at the top and bottom. It is also worth checking that the columns of the leave and departure reports add up to the printable width, because that is the rule the code now keeps by itself.

@@ -3,6 +3,8 @@
  * Each report function returns a fresh description by value: title, columns in printed order and
  * the name of the count label, with a sum or margins where needed. No data is read here; the
  * fields are only named, so they must match the dataset that is printed.
+ * Widths are in millimetres. In the record reports the widest text column has no width of its
+ * own: it takes what the other columns leave of the list's total.
  */
 #include "care/carereports.h"
 
@@ -15,6 +17,53 @@
                         ReportAlign align = ReportAlign::Left)
 {
     return ListReportColumn(QString::fromUtf8(heading), QString::fromUtf8(field), width, format, align);
+}
+
+// Marks the column whose width is still open until fillRest puts the real one in.
+constexpr double kRest = 0;
+
+// The column that takes what the others leave; a report has at most one.
+ListReportColumn restColumn(const char *heading, const char *field)
+{
+    return column(heading, field, kRest);
+}
+
+// All the columns together; one that is still open counts as nothing.
+double columnsWidth(const ListReportSpec &s)
+{
+    double total = 0;
+    for (const ListReportColumn &c : s.columns)
+        total += c.width;
+    return total;
+}
+
+// The width between the side margins of the A4 sheet.
+double printableWidth(const ListReportSpec &s)
+{
+    return ReportLayout::a4().width() - s.margins.left() - s.margins.right();
+}
+
+// Widens the open column until the list is as wide as the total. Columns and margins come first.
+void fillRest(ListReportSpec &s, double total)
+{
+    Q_ASSERT(total <= printableWidth(s));
+    const double rest = total - columnsWidth(s);
+    Q_ASSERT(rest > 0);
+    for (ListReportColumn &c : s.columns) {
+        if (c.width == kRest) {
+            c.width = rest;
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "fillRest", "the report has no open column");
+}
+
+// Sets the side margins so that the columns stand in the middle of the sheet.
+void centreColumns(ListReportSpec &s)
+{
+    const double side = (ReportLayout::a4().width() - columnsWidth(s)) / 2;
+    s.margins.setLeft(side);
+    s.margins.setRight(side);
 }
 }
 
@@ -42,8 +91,10 @@
     s.columns = {column("服务日期", "服务日期", 21.2, kDate), column("老人姓名", "老人", 21.2), column("状态", "状态", 15.9),
                  column("服务项目", "服务项目", 31.8),
                  column("金额", "金额", 15.9, QStringLiteral("0.00"), ReportAlign::Right),
-                 column("说    明", "说明", 45.0), column("操作员", "操作员", 18.5),
+                 restColumn("说    明", "说明"), column("操作员", "操作员", 18.5),
                  column("操作日期", "操作日期", 18.5, kDate)};
+    // 2 less than the sheet allows between the margins.
+    fillRest(s, 188);
     s.countName = QStringLiteral("QRLabel12");
     // The only report here with a sum; the field must be one that holds numbers, like the
     // right-aligned amount column above.
@@ -56,7 +107,8 @@
     ListReportSpec s;
     s.title = QStringLiteral("老人护理报表");
     s.columns = {column("日期", "日期", 21.2, kDate), column("老人姓名", "老人", 21.2), column("健康情况", "健康情况", 52.9),
-                 column("护理及用药情况", "护理及用药情况", 92.6)};
+                 restColumn("护理及用药情况", "护理及用药情况")};
+    fillRest(s, 187.9);
     s.countName = QStringLiteral("QRLabel8");
     return s;
 }
@@ -68,7 +120,8 @@
     // The time of an accident is printed to the second, where the other reports print days only.
     s.columns = {column("老人姓名", "老人", 21.2), column("责任人", "责任人", 21.2),
                  column("时  间", "时间", 31.8, QStringLiteral("yyyy-MM-dd HH:mm:ss")), column("事故类型", "事故类型", 21.2),
-                 column("事故原因", "事故原因", 92.6)};
+                 restColumn("事故原因", "事故原因")};
+    fillRest(s, 188);
     s.countName = QStringLiteral("QRLabel9");
     return s;
 }
@@ -77,13 +130,14 @@
 {
     ListReportSpec s;
     s.title = QStringLiteral("老人请假报表");
-    // The widths add up to 190, as they do for the departures; a wider column has to take its
-    // space from another to keep that total.
     s.columns = {column("老人姓名", "老人", 18),       column("状态", "状态", 14),
                  column("楼宇", "楼宇", 18),           column("房间", "房间", 16),
                  column("报假日期", "报假日期", 20, kDate), column("销假日期", "销假日期", 20, kDate),
                  column("天数", "天数", 12, QString(), ReportAlign::Right),
-                 column("说    明", "说明", 52),        column("办理人", "办理人", 20)};
+                 restColumn("说    明", "说明"),        column("办理人", "办理人", 20)};
+    // The list fills the sheet between the margins, as the departures do; a wider column takes
+    // its space from the description.
+    fillRest(s, printableWidth(s));
     s.countName = QStringLiteral("QRLabel13");
     return s;
 }
@@ -98,7 +152,8 @@
                  column("性别", "性别", 10),       column("退住日期", "退住日期", 20, kDate),
                  column("退住类型", "退住类型", 16), column("入住日期", "入住日期", 20, kDate),
                  column("楼宇", "楼宇", 18),       column("房间", "房间", 16),
-                 column("床位", "床位", 10),       column("说  明", "说明", 46)};
+                 column("床位", "床位", 10),       restColumn("说  明", "说明")};
+    fillRest(s, printableWidth(s));
     s.countName = QStringLiteral("QRLabel12");
     return s;
 }
@@ -109,11 +164,11 @@
     // The month is put in as given: "5" makes "5月份生日提醒".
     s.title = month + QStringLiteral("月份生日提醒");
     s.headingLines = false;
-    // Five columns of 29.4 make 147, and with 31.5 on the left and right 210 in all. Margins and
-    // widths therefore have to be changed together.
-    s.margins = QMarginsF(31.5, 10, 31.5, 10);
-    s.columns = {column("类型", "类型", 29.4), column("姓名", "姓名", 29.4), column("性别", "性别", 29.4),
-                 column("年龄", "年龄", 29.4, QString(), ReportAlign::Right), column("生日", "生日", 29.4)};
+    // Five columns of one width in the middle of the sheet; the side margins follow from it.
+    const double width = 29.4;
+    s.columns = {column("类型", "类型", width), column("姓名", "姓名", width), column("性别", "性别", width),
+                 column("年龄", "年龄", width, QString(), ReportAlign::Right), column("生日", "生日", width)};
+    centreColumns(s);
     s.countName = QStringLiteral("QRLabel7");
     return s;
 }
